The long algorithm and the nested loops are timed only once per process, so a single disturbed run becomes the whole result, while the endless loops already get seven rounds. Time these two texts over several rounds as well, and report a median and a range, with reading the text kept apart from playing it. Say so if the rounds of a text do not all do the same work. The loops measured without their plain C++ counterpart should show their range too. Let a second argument choose the number of rounds, seven by default, and refuse one that is no positive whole number.

The measurements here do not all carry the same weight. `endlessLoop` repeats its work seven times and prints a median, but `longAlgorithm` and `nestedLoops` each build one `Interpreter`, play it once and print the seconds that one run took. Whatever disturbs that run, such as cold caches or a processor that has not reached its full clock rate, goes straight into the number. Two builds compared on such figures can appear to differ when they do not.

The clock reads processor time, so waiting for a processor is already excluded. It does not exclude the cost of cold caches, of first page faults or of a neighbour that competes for memory bandwidth. Repeating the run and taking the median is the remedy that the loops already use, so I extend it to the two texts and do not invent a second method.

A second weakness is what the two single runs include. In `longAlgorithm` the printed classification time starts before `withHeader(body)` is evaluated, so it also covers assembling the list of lines. In `nestedLoops` there is no split at all: assembling the list, reading it and playing it form one figure. A change that makes reading slower and playing faster could cancel out there unnoticed.

I therefore want one function that plays a finished text for a number of rounds. `playRounds` takes the lines already joined with their header, so the assembly falls outside the clock. It reads the clock before the `Interpreter` constructor, after it, and after `driver.play`. The first interval is the reading and the second is the playing. The old total of the long algorithm is no longer printed, because the two parts show where the time goes and add up to nearly that figure for any one round.

Each round needs its own world. The interpreter takes the world by a non-const reference, and a run moves the executor and selects variable walls in it, so a world that has been played is probably not in its initial state. Copying `field` at the top of each round gives every round the same start. The copy is made before the clock is read, so it costs the measurement nothing.

The observers need the same care. The two local `Counter` classes accumulate, so keeping one across seven rounds would print seven times the true counts. I replace both with a single `CountingObserver` that is constructed anew in each round. For the long algorithm this means one more increment per highlight than before. That is small, because its old counter also followed the lines by default and so already received a virtual call for each of them, but figures from before and after this work should not be compared too finely.

Repetition also allows a check that a single run cannot make. The same text on the same field must give the same passes, lines, messages, highlights and ending every time. `RunCounts` holds those five values with a defaulted comparison, and `playRounds` compares each later round with the first. If any of them differs, the report adds `THE ROUNDS DIFFER`. Printing only the last round's counts would be shorter, but it would hide exactly the case in which the median means nothing.

For the statistics, the present `median` returns the element at `values.size() / 2` after sorting. With seven rounds that is the true middle. Once the number of rounds can be chosen, it may be even, and then the function returns the upper of the two middle values. For the values 1, 2, 3 and 4 it gives 3, whereas the median is 2.5. `spreadOf` averages the two middle values in that case, and for 3, 1 and 2 it still gives 2, now together with the range from 1 to 3.

Having the range in the same result also simplifies `endlessLoop`. It currently calls `std::min_element` and `std::max_element` six times inside one long `printf`, and it has a separate branch that prints the median alone when there is no plain loop. With `printSpread` the heading and the interpreter's line are common to both cases, and the function returns before the plain figures if `plainLoop` is null. The labels are padded to thirteen characters, which keeps the text of the full report as it is today. The reduced report becomes two lines instead of one and gains its range.

The number of rounds becomes a parameter of all three measuring functions, and `main` reads it from the second argument. So `long 15` plays the long algorithm fifteen times, where today the 15 is silently ignored. I leave the meaning of the first argument alone, which means that running every part at once always uses seven rounds. A separate option syntax would be more machinery than one number deserves.

For the conversion I use `QString::toInt`, because it returns 0 for text that is not entirely a number and for a value that does not fit. `std::atoi` would accept `5x` as 5 and has no defined result on overflow. A single test for less than 1 then covers `abc`, `5x`, `0` and `-3`. Each of them prints a message to the error stream and ends the process with status 2 before anything is measured. This matters for more than politeness: with no rounds, `spreadOf` would index an empty vector.

By default the two texts now take about seven times as long as before, since every round reads and plays the whole text. I accept that, because anyone who wants a quick look can pass 1, and in that case the median and both ends of the range are the same value. The peak memory in the long report is still read once, after the rounds, and it is still the peak of the whole process. Each round destroys its interpreter before the next one is built, so I expect that figure to change little.

The endings are still reported as they are now. The long algorithm prints `complete` or `NOT COMPLETE`, and the nested loops print the name from `RunEventLog::endName`. Both use the ending of the first round, and a different ending in a later round triggers the warning because `end` takes part in the comparison. The speeds and limits are also kept: the long text plays at `Fastest` with a limit of 0, which `VirtualRunDriver` treats as no limit and which is its default, and the nested text plays at `Slow` with 1000000.

This program has no assertions of its own, so I would check it by running it. With `long 1` and `long 4` the passes, lines and messages should be identical, and neither report should contain the warning. With `nested 2` the highlights should equal those of one round, not twice as many, which shows that the counters really start afresh. `interpreter 3` should print a heading and one line with a range, and `loop abc` should print only the error and return 2.

@@ -1,7 +1,8 @@
 // Speed of the interpreter with nothing drawn: two endless loops (one turning, one whose
 // body has a branch and a procedure call) stopped by a highlight limit, each set against a
 // plain C++ loop doing the same work; a long straight algorithm run for all eight wall
-// arrangements; and a text of deeply nested loops.
+// arrangements; and a text of deeply nested loops. Every part is timed over several rounds
+// and reported as their median and range.
 
 #include "world/commands/runobserver.h"
 #include "world/model/world.h"
@@ -44,10 +45,30 @@
     + body + QStringList{"КОН"};
 }
 
-double median(std::vector<double> values)
+// What the rounds of one measurement gave.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// There must be at least one value; of an even number the two middle ones are averaged.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line of a report, the values divided by `unit`.
+void printSpread(const char *what, const std::vector<double> &values, double unit, const char *unitName)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-13smedian %.1f %s (%.1f - %.1f)\n", what, spread.median / unit, unitName,
+                spread.least / unit, spread.most / unit);
 }
 
 // The pass stops at the first place that lets events through once it has made `limit`
@@ -177,10 +198,9 @@
 
 using PlainLoop = double (*)(qint64 limit, int &shown);
 
-void endlessLoop(const char *name, const QStringList &lines, PlainLoop plainLoop)
+void endlessLoop(const char *name, const QStringList &lines, PlainLoop plainLoop, int rounds)
 {
     const qint64 limit = 10000000;
-    const int rounds = 7;
     std::vector<double> interpreted;
     std::vector<double> plain;
     std::vector<double> ratios;
@@ -196,26 +216,82 @@
         Q_UNUSED(shown)
         ratios.push_back(plain.back() / interpreted.back());
     }
-    if (!plainLoop) {
-        std::printf("%s, fastest, limit %lld, %d rounds (%s): median %.1f million highlights/s\n", name,
-                    static_cast<long long>(limit), rounds, stopped ? "stopped" : "NOT STOPPED",
-                    median(interpreted) / 1e6);
+    std::printf("%s, fastest, limit %lld, %d rounds (%s):\n", name, static_cast<long long>(limit), rounds,
+                stopped ? "stopped" : "NOT STOPPED");
+    printSpread("interpreter", interpreted, 1e6, "million highlights/s");
+    if (!plainLoop)
         return;
-    }
-    std::printf("%s, fastest, limit %lld, %d rounds (%s):\n"
-                "  interpreter  median %.1f million highlights/s (%.1f - %.1f)\n"
-                "  plain C++    median %.1f million highlights/s (%.1f - %.1f)\n"
-                "  plain C++ / interpreter: median %.1f (%.1f - %.1f)\n",
-                name, static_cast<long long>(limit), rounds, stopped ? "stopped" : "NOT STOPPED",
-                median(interpreted) / 1e6, *std::min_element(interpreted.begin(), interpreted.end()) / 1e6,
-                *std::max_element(interpreted.begin(), interpreted.end()) / 1e6, median(plain) / 1e6,
-                *std::min_element(plain.begin(), plain.end()) / 1e6,
-                *std::max_element(plain.begin(), plain.end()) / 1e6, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-}
-
-void longAlgorithm()
+    printSpread("plain C++", plain, 1e6, "million highlights/s");
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  plain C++ / interpreter: median %.1f (%.1f - %.1f)\n", ratio.median, ratio.least,
+                ratio.most);
+}
+
+// What one run of a text did.
+struct RunCounts
+{
+    qint64 highlights = 0;
+    qint64 lines = 0;
+    int passes = 0;
+    int messages = 0;
+    RunEnd end = RunEnd::Complete;
+
+    friend bool operator==(const RunCounts &, const RunCounts &) = default;
+};
+
+class CountingObserver : public RunObserver
+{
+public:
+    RunCounts counts;
+    void lineHighlighted(int) override { ++counts.highlights; }
+    void messageShown(const RunMessage &) override { ++counts.messages; }
+    void passEnded(RunEnd, qint64 executedLines) override
+    {
+        counts.lines += executedLines;
+        ++counts.passes;
+    }
+};
+
+// The rounds of one text: what the first did, whether the others did the same, and the
+// seconds each took to read the lines and to play them.
+struct TextRounds
+{
+    RunCounts counts;
+    bool repeated = true;
+    std::vector<double> reading;
+    std::vector<double> playing;
+};
+
+// Every round reads the text anew and plays it on its own copy of the field.
+TextRounds playRounds(const QStringList &lines, const World &field, RunSpeed speed, qint64 limit, int rounds)
+{
+    TextRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        World world = field;
+        CountingObserver observer;
+        VirtualRunDriver driver(limit);
+        const double start = Clock::now();
+        Interpreter interpreter(lines, world, DelaySettings::forSpeed(speed), nullptr, &observer);
+        const double read = Clock::now();
+        observer.counts.end = driver.play(interpreter);
+        result.playing.push_back(secondsSince(read));
+        result.reading.push_back(read - start);
+        if (round == 0)
+            result.counts = observer.counts;
+        result.repeated = result.repeated && observer.counts == result.counts;
+    }
+    return result;
+}
+
+void printTimes(const TextRounds &result)
+{
+    printSpread("reading", result.reading, 1e-3, "ms");
+    printSpread("playing", result.playing, 1e-3, "ms");
+    if (!result.repeated)
+        std::printf("  THE ROUNDS DIFFER: the counts are those of the first\n");
+}
+
+void longAlgorithm(int rounds)
 {
     // Each block steps right, turns round, jumps back and turns again: the executor never
     // leaves cells (5, 5) and (6, 5), so no wall is ever met.
@@ -230,40 +306,21 @@
     for (qint16 i = 0; i < 3; ++i)
         world.walls.walls.variable.append(VariableWall{{"H", i, 0}, {"V", i, 1}});
 
-    class Counter : public RunObserver
-    {
-    public:
-        qint64 lines = 0;
-        int passes = 0;
-        int messages = 0;
-        void passEnded(RunEnd, qint64 executedLines) override
-        {
-            lines += executedLines;
-            ++passes;
-        }
-        void messageShown(const RunMessage &) override { ++messages; }
-    } counter;
-
-    const double start = Clock::now();
-    Interpreter interpreter(withHeader(body), world, DelaySettings::forSpeed(RunSpeed::Fastest), nullptr,
-                            &counter);
-    const double prepared = secondsSince(start);
-    VirtualRunDriver driver;
-    const RunEnd end = driver.play(interpreter);
-    const double seconds = secondsSince(start);
+    const TextRounds result = playRounds(withHeader(body), world, RunSpeed::Fastest, 0, rounds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "100000 ШАГ/ПРЫЖОК/ПОВОРОТ lines, 3 variable walls: %d passes, %lld lines, %d messages in %.3f s "
-        "(classification %.3f s), %s, peak memory %.1f MB\n",
-        counter.passes, static_cast<long long>(counter.lines), counter.messages, seconds, prepared,
-        end == RunEnd::Complete ? "complete" : "NOT COMPLETE", usage.ru_maxrss / 1024.0);
+        "100000 ШАГ/ПРЫЖОК/ПОВОРОТ lines, 3 variable walls, %d rounds: %d passes, %lld lines, "
+        "%d messages a round, %s, peak memory %.1f MB\n",
+        rounds, result.counts.passes, static_cast<long long>(result.counts.lines), result.counts.messages,
+        result.counts.end == RunEnd::Complete ? "complete" : "NOT COMPLETE", usage.ru_maxrss / 1024.0);
+    printTimes(result);
 }
 
 // 100,000 loops, each nested in the one before, whose conditions stop holding from the
 // inside out: every loop is left through a skip to its "КЦ", as the jury's limit sees it.
-void nestedLoops()
+void nestedLoops(int rounds)
 {
     const int depth = 100000;
     QStringList body;
@@ -274,45 +331,42 @@
     for (int i = 0; i < depth; ++i)
         body << QStringLiteral("КЦ");
 
-    class Counter : public RunObserver
-    {
-    public:
-        qint64 highlights = 0;
-        void lineHighlighted(int) override { ++highlights; }
-    } counter;
-
     World world;
     world.start = {0, 0, 0};
-    const double start = Clock::now();
-    Interpreter interpreter(withHeader(body), world, DelaySettings::forSpeed(RunSpeed::Slow), nullptr,
-                            &counter);
-    VirtualRunDriver driver(1000000);
-    const RunEnd end = driver.play(interpreter);
-    std::printf("%d nested loops (%lld lines): %lld highlights in %.3f s, %s\n", depth,
-                static_cast<long long>(body.size() + 5), static_cast<long long>(counter.highlights),
-                secondsSince(start), RunEventLog::endName(end).toUtf8().constData());
+    const TextRounds result = playRounds(withHeader(body), world, RunSpeed::Slow, 1000000, rounds);
+    std::printf("%d nested loops (%lld lines), %d rounds: %lld highlights a round, %s\n", depth,
+                static_cast<long long>(body.size() + 5), rounds,
+                static_cast<long long>(result.counts.highlights),
+                RunEventLog::endName(result.counts.end).toUtf8().constData());
+    printTimes(result);
 }
 
 } // namespace
 
 // With an argument, only that part: "loop", "branch", "long" or "nested"; "interpreter" and
 // "interpreter-branch" are the two loops without their plain C++ counterparts, for timing the
-// whole process against another build.
+// whole process against another build. A second argument is the number of rounds, 7 without it.
 int main(int argc, char **argv)
 {
     const auto wanted = [&](const char *part) { return argc < 2 || std::strcmp(argv[1], part) == 0; };
     const auto only = [&](const char *part) { return argc >= 2 && std::strcmp(argv[1], part) == 0; };
+    // toInt() gives 0 for a text that is no number.
+    const int rounds = argc < 3 ? 7 : QString::fromLocal8Bit(argv[2]).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (wanted("loop"))
-        endlessLoop("endless ПОВОРОТ loop", turningLoop, plainTurningLoop);
+        endlessLoop("endless ПОВОРОТ loop", turningLoop, plainTurningLoop, rounds);
     if (only("interpreter"))
-        endlessLoop("endless ПОВОРОТ loop", turningLoop, nullptr);
+        endlessLoop("endless ПОВОРОТ loop", turningLoop, nullptr, rounds);
     if (wanted("branch"))
-        endlessLoop("endless loop of a branch and a call", branchingLoop, plainBranchingLoop);
+        endlessLoop("endless loop of a branch and a call", branchingLoop, plainBranchingLoop, rounds);
     if (only("interpreter-branch"))
-        endlessLoop("endless loop of a branch and a call", branchingLoop, nullptr);
+        endlessLoop("endless loop of a branch and a call", branchingLoop, nullptr, rounds);
     if (wanted("long"))
-        longAlgorithm();
+        longAlgorithm(rounds);
     if (wanted("nested"))
-        nestedLoops();
+        nestedLoops(rounds);
     return 0;
 }
